Upgrading the shared schema while the shop is open can bring the tills to a standstill. If another session, a backup for instance, keeps the records table in use, the upgrade waits for it without limit, and the tills' own statements queue up behind the upgrade.

The upgrade should wait only briefly for a table, let the tills carry on, and try again a few times. If the table stays in use, it should fail with the schema unchanged and an error that says so, naming the account in the way when one is found. Two programs upgrading at once should still take turns.

An upgrade here is one transaction. It begins, takes a lock that makes two upgrading programs take turns, reads the version, runs the scripts still needed and commits. Nothing in that sequence bounds the time spent waiting for a table. PostgreSQL's default for lock_timeout is zero, which means no limit, so unless the server's administrator has set something else, an upgrade that meets a busy table simply sits there.

That matters because the second script has to alter velastra.records, and ALTER TABLE with a new column takes an ACCESS EXCLUSIVE lock. This mode conflicts with every other table lock, including the ACCESS SHARE lock of a plain SELECT. PostgreSQL also queues lock requests. Once the upgrade is waiting, a till that only wants to read the table lines up behind it, although the session that holds the table would not have stopped that read.

The likeliest holder is ordinary. pg_dump keeps an ACCESS SHARE lock on each table it dumps until its transaction ends, and so does a session that was left idle inside a transaction after reading. Neither disturbs the tills today. It is the waiting upgrade that turns a harmless long read into a stop for the whole shop.

The remedy is to make the wait short and repeatable. I set lock_timeout with SET LOCAL inside the upgrade's transaction, so the limit disappears with COMMIT or ROLLBACK and the caller's connection keeps its own setting. When the limit passes, the server raises SQLSTATE 55P03, and the existing handler rolls back and rethrows. The rollback also withdraws the queued request, so the tills behind it go ahead.

A single bounded attempt would be simpler, but it would make the upgrade fail because of a transaction that needed only a few seconds more. I therefore put a loop around the transaction. The present body becomes upgradeOnce, and createOrUpgradeSchema calls it up to five times with a pause of two seconds between attempts. The pause is there for the tills, because an immediate new request would put the upgrade back in the queue before their delayed statements had run.

Each attempt has to be a complete transaction. A failed statement leaves a PostgreSQL transaction unusable until it is rolled back, and holding the turn-taking lock during the pause would keep a second upgrading program out for no benefit. Starting afresh also means that the version is read again. If another program finishes the upgrade during the pause, the next attempt finds nothing left to run and commits an empty transaction.

I place the SET LOCAL after the version has been read and checked, not directly after BEGIN. The lock by which two upgrading programs take turns is requested earlier, so it stays outside the new limit. That is deliberate: the first program may need a while to rewrite a large records table, and the second is right to wait for it. With a three second limit there, the second program could use up its attempts and report a failure while the upgrade was in fact succeeding.

The limit covers waiting, not working. lock_timeout counts only the time spent trying to obtain a lock, so a script that already has the table may take as long as it needs. statement_timeout would be the wrong tool, because it would also abort a long update of existing rows, and every retry would then fail in the same way on a large shop.

Suppose the server is at version 1 and a pg_dump has ten minutes still to run. Under the present lines the upgrade waits those ten minutes, and tills that touch velastra.records wait as well. Under the new lines the first attempt gives up after 3000 milliseconds and rolls back, and two seconds later the next one starts. Five waits and four pauses come to roughly 23 seconds, after which the caller gets an error and the schema is still at version 1.

Now suppose a session holds the table for four seconds from the moment the upgrade asks for it. Today the upgrade waits four seconds and succeeds. With the new lines the first attempt ends after three seconds, the pause lasts until about the fifth second, and the second attempt finds the table free and finishes. The upgrade takes a little longer, but the tills get a gap in between. On a table that nobody holds, the first attempt succeeds and no pause occurs.

The final error should help the person running the upgrade, and the server's own text speaks only of a lock timeout. I throw a PgError that keeps the code 55P03 and says that the schema was left unchanged. It adds the account with the oldest open transaction on velastra.records, taken from pg_locks and pg_stat_activity. The oldest is the best candidate, because tills whose delayed statements have just resumed hold locks there too, but their transactions are usually younger. The query runs after the rollback, so the connection accepts it, and to_regclass gives NULL instead of an error when the table does not exist. If nobody else holds the table by then, the message simply names nobody.

Other failures must not be retried. The loop looks only at PgError and only at the code 55P03, and everything else leaves at once as the same exception. The refusal of a newer schema is a std::runtime_error that is not a PgError, so the loop's handler does not even see it. A lost connection has an empty sqlState and is passed on too, which is right, since another attempt on that connection could not work.

One interaction still has to be checked with the callers. PgConnection has an answer timeout that is off by default, and a program that sets it below three seconds would give up its connection before the server reports the lock timeout. A tool that upgrades the schema probably leaves it off, because a script can run for longer than that anyway. The pauses also block the calling thread, but the call already blocks for as long as the server takes.

A test needs a version 1 database and a second connection. With the second connection holding an open transaction that has read velastra.records, the call should throw a PgError with sqlState 55P03 and the holder's account in its text, serverSchemaVersion should still give 1, and the same connection should accept further statements. If the holder commits during the first pause, the call should succeed and the version should be 2. A third case should check that a schema newer than the program is still refused at once, without any pause.

@@ -2,14 +2,18 @@
  * Sets up the PostgreSQL side that the tills share and creates their login accounts. Two SQL
  * scripts build the schema step by step, and velastra.meta records the version reached;
  * createOrUpgradeSchema asks serverSchemaVersion for it and runs just the scripts still needed.
+ * Tills may be at work meanwhile, so an upgrade waits only briefly for a table in use, tries a
+ * few times, and then gives up with the schema as it was.
  * Tills may read meta and records but change data through the put and claim_till functions, which
  * run with their owner's rights. The first script also creates the velastra_till role, so the
  * schema has to exist before addTillAccount can make members of it.
  */
 #include "server_schema.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "pg_connection.h"
 
@@ -152,6 +156,29 @@
 UPDATE velastra.meta SET value = '2' WHERE name = 'schema_version';
 )sql";
 
+// How an upgrade shares the tables with tills at work: it waits this long for a lock, pauses so
+// that the statements held up behind it can run, and makes this many attempts in all.
+constexpr int kLockWaitMs = 3000;
+constexpr std::chrono::seconds kUpgradePause{2};
+constexpr int kUpgradeAttempts = 5;
+// The server's code for a lock that was not obtained within lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The account whose open transaction on the records table is the oldest, so most likely the one
+// that an upgrade waited for in vain; empty when nobody holds the table any more. Tills that
+// were held up behind the upgrade have locks there too, but their transactions are younger.
+std::string oldestRecordsHolder(PgConnection& connection) {
+    // to_regclass gives NULL for a table that does not exist, where a cast would be an error.
+    const PgResult holder = connection.exec(
+        "SELECT a.usename::text FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'relation' AND l.granted "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND l.relation = to_regclass('velastra.records') "
+        "AND a.usename IS NOT NULL AND a.pid <> pg_backend_pid() "
+        "ORDER BY a.xact_start LIMIT 1");
+    return holder.rows() == 0 ? std::string() : std::string(holder.bytes(0, 0));
+}
+
 }  // namespace
 
 // Gives 0 both when the meta table is absent and when it has no schema_version row. It changes
@@ -173,10 +200,13 @@
     return version.rows() == 0 ? 0 : static_cast<int>(version.number(0, 0));
 }
 
+namespace {
+
+// One attempt at the upgrade, a whole transaction of its own.
 // Schema changes are transactional in PostgreSQL, so a failure in the second script also undoes
 // the first, and the database keeps the version it had. From version 0 both scripts run, from 1
 // only the second, and from 2 neither, which leaves an empty transaction to commit.
-void createOrUpgradeSchema(PgConnection& connection) {
+void upgradeOnce(PgConnection& connection) {
     connection.run("BEGIN");
     try {
         // This lock mode conflicts with itself, so two programs upgrading at once take turns: the
@@ -193,6 +223,11 @@
                                      ") is newer than this program's (version " +
                                      std::to_string(kServerSchemaVersion) + ")");
         }
+        // The second script alters velastra.records, which it must have to itself. While it waits
+        // for that lock, every till that wants the table queues behind it, even one that only
+        // reads, so the wait is kept short. The limit ends with the transaction. It is set only
+        // here because the wait above, for another program's upgrade, may rightly take longer.
+        connection.run("SET LOCAL lock_timeout = " + std::to_string(kLockWaitMs));
         // Each script leaves its own number in meta: the first inserts '1' and the second updates
         // it to '2'. A further step needs its own script that records its number, its own test
         // after these, and a matching kServerSchemaVersion.
@@ -214,6 +249,39 @@
             connection.run("ROLLBACK");
         }
         throw;
+    }
+}
+
+}  // namespace
+
+// Repeats the attempt only when a lock was not obtained in time; any other failure goes to the
+// caller at once. Each attempt reads the version anew, so if another program does the upgrade
+// during a pause, the next attempt finds nothing left to run.
+void createOrUpgradeSchema(PgConnection& connection) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            upgradeOnce(connection);
+            return;
+        } catch (const PgError& error) {
+            if (error.sqlState() != kLockNotAvailable) {
+                throw;
+            }
+            if (attempt == kUpgradeAttempts) {
+                // The attempt has been rolled back, so the connection can be asked who is in
+                // the way. The code stays the server's own.
+                std::string text =
+                    "the server's schema was left unchanged, because other sessions kept what "
+                    "the upgrade needs in use";
+                const std::string holder = oldestRecordsHolder(connection);
+                if (!holder.empty()) {
+                    text += "; the account " + holder +
+                            " has the oldest open transaction on velastra.records";
+                }
+                throw PgError(text, kLockNotAvailable);
+            }
+        }
+        // No transaction is open here, so nothing is locked while the tills catch up.
+        std::this_thread::sleep_for(kUpgradePause);
     }
 }
 
